Several of the view order tests pass for the wrong reason. In the near-angle case the view with the higher hole also has the larger angle, and the list starts in the expected order. A sort by angle, or one that does nothing, would therefore pass. The forty-chain, whole-turn, view-number and turned-WCS cases have similar weak spots, and the x coordinate about X is not tested.

Make these cases fail when the wrong rule decides, and cover differences just past the near-angle limit and just past T. The sort itself must not change.

The order about an axis has two rules. The larger angle goes first when the angles differ by 0.05 degree or more; otherwise the larger coordinate of the first hole goes first, provided the coordinates differ by more than T. A test of either rule only means something if the other rule would give a different answer. Several cases here choose inputs on which both rules agree, so they cannot tell which one the sort applied.

The clearest case is the near-angle test. `low` is at 90.00 degrees with its hole at 5, and `high` is at 90.03 degrees with its hole at 8. The comment beside the comparison says that the coordinate decides, not the angle, yet the larger angle belongs to `high` too. The coordinate rule returns -1 for `high` against `low`, and so would a plain comparison of angles. The `sorted` check is weaker still, because it is given `high`, `low` and expects `high`, `low`, which a sort that leaves the list alone also produces.

Exchanging the two angles fixes this. With `low` at 90.03 and `high` at 90.00, a comparison by angle puts `low` first, while the coordinate rule still puts `high` first. The expected values stay as they are and the comment becomes true. I also start one sort from `low`, `high`, so the list has to be relinked to pass, and I keep the check that starts from the expected order.

The chain test with forty groups has the same fault on a larger scale. The height is `3 - i + k * 10` and the angle is `k * 9 + i * 0.04`, so heights and angles rise together from chain to chain. For `k` = 39 the heights are 393, 392 and 391; for `k` = 38 they are 383, 382 and 381. Sorting all 120 views by height alone, with no regard for angle, gives exactly the expected list from any shuffle.

If the chain's part of the height is `(39 - k) * 10` instead, the chain at 351 degrees has heights 3, 2 and 1, and the chain at 0 degrees has 393, 392 and 391. Sorting by height alone now puts the chains in the opposite order and fails. Inside a chain nothing changes: the height still falls as `i` rises, so the coordinate rule still works against the angle there.

The whole-turn test gives its four views no heights, so a sort that compares heights first and uses the angle only to break ties would pass. I give them heights that rise as the angles fall: 10 at 350 degrees, 20 at 270, 30 at 180 and 40 at 10. The expected order stays the same, and an order by height becomes its exact reverse. The view-number test has a similar weakness, because its views share one angle and one height. I let both grow with the number, so the order about Z is the reverse of the order by number, and I check that reverse order as well, so that the inputs are shown to conflict.

Opposing inputs also make it worthwhile to test close to the limits. Views at 120.06 and 120.00 degrees are 0.06 degree apart, so the angle has to win even though the holes are at 1 and 9. Views at 60.03 and 60.00 degrees are near each other, and their heights of 3.00 and 3.02 differ by twice the T of 0.01, so the height has to win against the angle. I stay off the exact limits on purpose: the angles come back from a cosine and a sine, and a check at exactly 0.05 degree would depend on rounding.

The test of the X and Y axes checks that the holes' y decide about Y, but it never lets the holes' x decide about X. I first give the view with the smaller angle the larger x and expect the angle to win. Then I give both views one direction, so that only x can decide, and set y and z to favour the other view. A sort that reads the wrong coordinate then gives the wrong order. Turning the x values round and repeating the check from the other starting order rules out a result that only follows the list.

In the work coordinate system test, the sort after the WCS is set starts from `a`, `b` and expects `a`, `b`, so a sort that does nothing would pass it. Starting from `b`, `a` as well closes that hole. I also check the second view's angle: world 300 degrees becomes 210 degrees in the turned system, as the comment there already says, so both angles behind the order are pinned.

I considered recomputing the expected order in the tests from `viewSortAngle` and `viewSortCoordinate`. That would repeat the sort's own logic and could repeat its mistakes, so fixed lists over conflicting inputs are the better choice. All the new expectations follow from the ordering rules that `compareViewAngles` and `sortViews` document, so no change to the sort should be needed.

@@ -74,14 +74,30 @@
 };
 
 TEST_F(ViewSortTest, LargerAnglesComeFirstAroundTheWholeTurn) {
-    VIEW_LIST &a = view(10), &b = view(350), &c = view(180), &d = view(-90);   // -90 is 270
+    // The heights rise as the angles fall: by height the order would be the reverse. -90 is 270.
+    VIEW_LIST &a = view(10, 40), &b = view(350, 10), &c = view(180, 30), &d = view(-90, 20);
     EXPECT_EQ(sorted({&a, &b, &c, &d}, kSortByZ), (std::vector<VIEW_LIST*>{&b, &d, &c, &a}));
     EXPECT_EQ(compareViewAngles(&b, &a, kSortByZ), -1);
     EXPECT_EQ(compareViewAngles(&a, &b, kSortByZ), 1);
 }
 
+TEST_F(ViewSortTest, JustPastTheNearLimitTheAngleDecidesAndJustPastTTheHeight) {
+    // 0.06 degree apart is not near: the larger angle goes first though its hole is the lower one.
+    VIEW_LIST &larger = view(120.06, 1), &smaller = view(120.00, 9);
+    EXPECT_EQ(compareViewAngles(&larger, &smaller, kSortByZ), -1);
+    EXPECT_EQ(compareViewAngles(&smaller, &larger, kSortByZ), 1);
+    EXPECT_EQ(sorted({&smaller, &larger}, kSortByZ), (std::vector<VIEW_LIST*>{&larger, &smaller}));
+    // Near angles, heights 0.02 apart with T at 0.01: the height decides against the angle.
+    VIEW_LIST &lower = view(60.03, 3.00), &upper = view(60.00, 3.02);
+    EXPECT_EQ(compareViewAngles(&upper, &lower, kSortByZ), -1);
+    EXPECT_EQ(compareViewAngles(&lower, &upper, kSortByZ), 1);
+    EXPECT_EQ(sorted({&lower, &upper}, kSortByZ), (std::vector<VIEW_LIST*>{&upper, &lower}));
+}
+
 TEST_F(ViewSortTest, NearAnglesGoByTheLargerCoordinateOfTheirFirstHole) {
-    VIEW_LIST &low = view(90.00, 5), &high = view(90.03, 8);
+    // The higher hole belongs to the smaller angle: by angle `low` would go first.
+    VIEW_LIST &low = view(90.03, 5), &high = view(90.00, 8);
+    EXPECT_EQ(sorted({&low, &high}, kSortByZ), (std::vector<VIEW_LIST*>{&high, &low}));
     EXPECT_EQ(sorted({&high, &low}, kSortByZ), (std::vector<VIEW_LIST*>{&high, &low}));
     EXPECT_EQ(compareViewAngles(&high, &low, kSortByZ), -1);   // the coordinate decides, not the angle
     EXPECT_EQ(compareViewAngles(&low, &high, kSortByZ), 1);
@@ -113,10 +129,11 @@
 }
 
 TEST_F(ViewSortTest, ManyChainsSortTheSameFromAnyShuffle) {
-    // Forty chains like the one above, at 9 degree steps, each view's hole at its own height.
+    // Forty chains like the one above, at 9 degree steps, each view's hole at its own height. The heights
+    // rise from chain to chain as the angles fall: by height alone the chains would come in reverse.
     std::vector<VIEW_LIST*> expected;
     for (int k = 39; k >= 0; --k)
-        for (int i = 0; i < 3; ++i) expected.push_back(&view(k * 9 + i * 0.04, 3 - i + k * 10));
+        for (int i = 0; i < 3; ++i) expected.push_back(&view(k * 9 + i * 0.04, 3 - i + (39 - k) * 10));
     std::vector<VIEW_LIST*> order = expected;
     std::mt19937 rng(5);
     for (int round = 0; round < 20; ++round) {
@@ -142,10 +159,25 @@
     EXPECT_EQ(sorted({&a, &b}, kSortByY), (std::vector<VIEW_LIST*>{&b, &a}));
     pa.ptUniv[1] = 3;
     EXPECT_EQ(sorted({&b, &a}, kSortByY), (std::vector<VIEW_LIST*>{&a, &b}));
+    // About X they still lie at 30 and 60: the larger angle goes first though its hole has the smaller x.
+    pa.ptUniv[0] = 2;
+    pb.ptUniv[0] = 1;
+    EXPECT_EQ(sorted({&a, &b}, kSortByX), (std::vector<VIEW_LIST*>{&b, &a}));
+    // At one angle the holes' x decide, though their y and z speak for the other view.
+    for (int i = 0; i < 3; ++i) b.matrix[2][i] = a.matrix[2][i];
+    pb.ptUniv[1] = pb.ptUniv[2] = 4;
+    EXPECT_EQ(compareViewAngles(&a, &b, kSortByX), -1);
+    EXPECT_EQ(sorted({&b, &a}, kSortByX), (std::vector<VIEW_LIST*>{&a, &b}));
+    pb.ptUniv[0] = 3;
+    pa.ptUniv[1] = pa.ptUniv[2] = 5;
+    EXPECT_EQ(compareViewAngles(&a, &b, kSortByX), 1);
+    EXPECT_EQ(sorted({&a, &b}, kSortByX), (std::vector<VIEW_LIST*>{&b, &a}));
 }
 
 TEST_F(ViewSortTest, OtherAxesSortByAscendingViewNumberKeepingEqualNumbersInListOrder) {
-    VIEW_LIST &a = view(0, 0, 5), &b = view(0, 0, 2), &c = view(0, 0, 9), &d = view(0, 0, 2);
+    // The angles and heights grow with the numbers: about Z the order is the reverse of the one by number.
+    VIEW_LIST &a = view(180, 30, 5), &b = view(20, 10, 2), &c = view(270, 40, 9), &d = view(40, 20, 2);
+    EXPECT_EQ(sorted({&a, &b, &c, &d}, kSortByZ), (std::vector<VIEW_LIST*>{&c, &a, &d, &b}));
     EXPECT_EQ(sorted({&a, &b, &c, &d}, 0), (std::vector<VIEW_LIST*>{&b, &d, &a, &c}));
     EXPECT_EQ(sorted({&a, &d, &c, &b}, 4), (std::vector<VIEW_LIST*>{&d, &b, &a, &c}));
     EXPECT_EQ(compareViewAngles(&b, &d, 0), 0);
@@ -162,7 +194,9 @@
     std::copy(&m[0][0], &m[0][0] + 9, &wcs.matrix[0][0]);
     host::setWcs(wcs, true);
     EXPECT_NEAR(viewSortAngle(&a, kSortByZ), 280 * kDeg, 1e-12);
+    EXPECT_NEAR(viewSortAngle(&b, kSortByZ), 210 * kDeg, 1e-12);
     EXPECT_EQ(sorted({&a, &b}, kSortByZ), (std::vector<VIEW_LIST*>{&a, &b}));
+    EXPECT_EQ(sorted({&b, &a}, kSortByZ), (std::vector<VIEW_LIST*>{&a, &b}));
 }
 
 }  // namespace
